Particle systems go wrong on scaled or mirrored objects. In local space, gravity takes account of the object's rotation but not its scale: an object scaled by 2 makes particles fall twice as fast as `gravity` says, and one flipped in y makes them fall upwards. In world space, a mirrored object mirrors where particles start but not the direction they fly in. Gravity should pull towards world -y at the stated rate at world scales of a tenth and above, and fade out below that. World-space cones should mirror with the object, keeping `startSpeed`. Systems on unscaled objects should look as they do now.

The trouble comes from mixing two descriptions of the same object. `Emit` places a world-space particle with `tr.TransformPoint(local)`, which uses the full world matrix, but gives it a velocity with `tr.rotation()`, which is only a quaternion. A quaternion cannot hold a mirroring or a stretch. `Simulate` does the same for local systems: it turns gravity back with `transform().rotation().Inverse()`, although `SpaceMatrix` returns the whole world matrix for those particles, scale included. Whatever the scale does to them is therefore never undone.

Take a local system with `gravity` 10 on an unrotated object with scale (2, 2, 1). Today `g` is (0, -10, 0) in local space, and the matrix then doubles it, so particles accelerate at 20 units per second squared on screen. With scale (1, -1, 1), `g` is still (0, -10, 0), the matrix flips it, and the particles rise at 10. The header documents `gravity` as units per second squared towards world -y, so both results contradict it.

The world-space case shows up with `angle` 0, `spread` 0 and `startSpeed` 3 on an object with scale (-1, 1, 1). A start point at local x 0.5 lands at 0.5 to the left of the object, as it should. The velocity is (3, 0, 0), because the rotation is presumably still the identity, so the particle flies back across the object instead of away from it. The same system in local space flies left, since its velocity passes through `SpaceMatrix`.

I want one place that knows how to carry things into the particles' space, so that position, velocity and gravity cannot disagree again. A small class in the anonymous namespace, `ParticleSpace`, can take the system, read its world matrix once and answer three questions: where a local point starts, what velocity a local direction gives, and what acceleration produces a given one in the world. It needs only public members of `ParticleSystem`, so the header can stay as it is.

For each local axis it keeps a unit direction in the world and a length. The direction carries rotation and mirroring, and the length carries stretch. World velocities then combine the x and y unit axes by the drawn direction and multiply by `startSpeed`. In the mirrored example the x axis is (-1, 0, 0), so the velocity becomes (-3, 0, 0).

The obvious shortcut would be `TransformVector` on the drawn direction. I reject it because a scale of 2 would then double the launch speed of world-space particles, and a scale of (2, 1, 1) would squash the cone towards the x axis even after normalising. With unit axes, a stretch without shear leaves the cone's width alone. I still normalise the sum, because a turned child of a stretched parent can have axes that are not at right angles, and the speed should be `startSpeed` there as well.

For gravity I build a matrix from the three unit axes, invert it to get the parts of the world vector along each axis, and then divide by the axis length. Dot products would be enough for perpendicular axes but would be wrong under shear. With scale 2 the local acceleration becomes -5, and the matrix brings it back to -10. With the y flip it becomes +10 locally, which is down in the world.

Inverting the world matrix directly would be shorter, but it behaves badly near zero scale. `Affine::Inverse` returns the identity for a singular matrix, and just above that point the result grows as one over the scale. Local velocities persist from frame to frame, so an effect that pops in from a tiny scale would collect an enormous local speed and then shoot off as it grows. The unit-axis matrix stays invertible under small scales, and the length can be treated separately.

So I divide by the length only down to a scale of 0.1. Below that the factor is the scale divided by 0.01: 0.1 gives 10, 0.05 gives 5, and 0 gives 0. The two branches meet at 0.1, so there is no jump, and a system resting at scale zero gathers no speed. The price is that gravity on a very small object is weaker than stated. At 0.05 the world acceleration is a quarter of `gravity`, whereas today it is a twentieth, so even there the result moves towards the documented value.

A zero scale also leaves an axis without a direction. `Normalized` returns a zero vector in that case, and a burst fired by a world-space system at the start of a pop-in would hang motionless. Today it gets its full speed from the rotation, so for such an axis I fall back to the rotation applied to the unit vector, which keeps that behaviour.

Local velocities stay `dir * startSpeed`, so `SpaceMatrix` keeps scaling the launch speed of local particles. `Particle::velocity` is documented as being in the particle's own space, and an enlarged local effect is expected to spread wider. Gravity is different because its documentation names the world. The visible consequence is that arcs of a scaled-up local effect become higher than before, which follows from the request.

The loop in `Emit` currently interleaves drawing random numbers with converting between spaces. I would pull the two draws out as `DrawDirection` and `DrawStart`, which work purely in the object's XY plane, and let `ParticleSpace` do all the converting. The order of draws matters, because the same seed must give the same particles: first the direction, then the square-rooted radius, then the angle on the disc, with nothing drawn for the disc unless the radius is positive. The helpers keep exactly that order.

On an unscaled object the axes are the rotated unit vectors with length 1, so the results agree with today's up to float rounding. The cost is one matrix read and six vector lengths per system per step, with one small inverse if the system is local, plus another matrix read and six vector lengths each time `Emit` has particles to add. That is small beside the loop over the particles. `SpaceMatrix` itself keeps its result, which matters because the draw list reads it, but I want a comment there saying that `ParticleSpace` must match it.

Tests should pin the world-space effect rather than local numbers: pass positions through `SpaceMatrix` and check that a particle with zero speed falls equally far under scales 1 and 2, and downwards under a y scale of -1. A world-space system with x scale -1 should launch to the left at exactly `startSpeed` within tolerance, and one with scale (3, 1, 1) should keep its cone. A burst at scale zero should still move in world space, and a local system held at scale zero with gravity should gain no velocity.

@@ -4,6 +4,8 @@
  * takes it out and wipes its particles. Play seeds the generator and fires the first burst, then
  * Simulate ages the old particles before turning elapsed time into calls to Emit. playing_
  * outlasts emitting_ only while a system that does not loop waits for its last particles to die.
+ * Starts and directions are drawn in the object's XY plane; ParticleSpace carries them, and
+ * gravity, into the space the particles live in, whatever the object's rotation and scale.
  */
 #include "platform/render/particle_system.h"
 
@@ -46,6 +48,92 @@
 constexpr float kMinDuration = 0.05f;
 // More cycles than this in one step (a huge frame) are skipped rather than simulated.
 constexpr int kMaxCyclesPerStep = 64;
+// Below this world scale the gravity of local particles fades out instead of growing further as
+// 1 / scale. Local velocities outlast the frame, so an effect that pops in from almost nothing
+// would otherwise gather a huge speed while small and shoot off once it has grown.
+constexpr float kMinGravityScale = 0.1f;
+
+// Direction of flight in the object's XY plane. Angle 90 with spread 30 gives 75 to 105 degrees.
+Vec3 DrawDirection(Random& rng, float angle, float spread) {
+  float a = (angle + rng.Range(-0.5f, 0.5f) * spread) * kDeg2Rad;
+  return {std::cos(a), std::sin(a), 0};
+}
+
+// Start in the object's XY plane, anywhere in a disc about its origin. Without a radius it draws
+// no random number, so the sequence of a point emitter holds directions only.
+Vec3 DrawStart(Random& rng, float radius) {
+  Vec3 start;
+  if (radius > 0) {
+    // The square root spreads starts evenly over the disc's area: a draw of 0.25 lands at half
+    // the radius, which encloses a quarter of the area.
+    float r = radius * std::sqrt(rng.Value());
+    float t = rng.Range(0.0f, 2 * kPi);
+    start = {r * std::cos(t), r * std::sin(t), 0};
+  }
+  return start;
+}
+
+// Carries points, directions and accelerations into the space a system's particles live in: the
+// world, or the object's local space, which SpaceMatrix later lays into the world. It follows the
+// world matrix, because the quaternion of Transform::rotation() cannot hold a mirroring: under a
+// scale of (-1, 1, 1) the local x axis points to the world's left, which no rotation in the XY
+// plane can say without turning y as well. Built for each use, as the object may have moved.
+class ParticleSpace {
+ public:
+  explicit ParticleSpace(const ParticleSystem& ps)
+      : worldSpace_(ps.worldSpace), toWorld_(ps.transform().WorldMatrix()) {
+    const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+      Vec3 axis = toWorld_.Vector(units[i]);
+      scale_[i] = axis.Length();
+      axis_[i] = axis.Normalized();
+      // An axis scaled to nothing has lost its direction; the rotation still has it. Without
+      // this a burst fired at scale 0 would hang still in the world.
+      if (axis_[i] == Vec3{}) axis_[i] = ps.transform().rotation() * units[i];
+    }
+  }
+
+  // Where a point of the object's local space lies.
+  Vec3 Position(Vec3 local) const { return worldSpace_ ? toWorld_.Point(local) : local; }
+
+  // Velocity of `speed` along `dir`, a unit direction in the object's XY plane.
+  Vec3 Velocity(Vec3 dir, float speed) const {
+    // In local space turning and mirroring are left to SpaceMatrix; applying them here too would
+    // do both twice.
+    if (!worldSpace_) return dir * speed;
+    // Unit axes keep a stretch from bending the cone. Normalising the sum keeps the speed when
+    // the object is sheared and its axes are not at right angles.
+    return (axis_[0] * dir.x + axis_[1] * dir.y).Normalized() * speed;
+  }
+
+  // The acceleration that particles need in their space to get `world` in the world.
+  Vec3 Acceleration(Vec3 world) const {
+    if (worldSpace_) return world;
+    // First the parts of `world` along the unit axes (by the inverse, as dot products would be
+    // wrong for sheared axes), then the change from world units to local ones.
+    Affine axes;
+    for (int i = 0; i < 3; ++i) {
+      axes.m[0][i] = axis_[i].x;
+      axes.m[1][i] = axis_[i].y;
+      axes.m[2][i] = axis_[i].z;
+    }
+    Vec3 along = axes.Inverse().Vector(world);
+    return {along.x * LocalPerWorld(scale_[0]), along.y * LocalPerWorld(scale_[1]),
+            along.z * LocalPerWorld(scale_[2])};
+  }
+
+ private:
+  // 1 / scale down to kMinGravityScale, then falling to 0: scale 2 gives 0.5, 0.1 gives 10, 0.05
+  // gives 5 and 0 gives 0.
+  static float LocalPerWorld(float scale) {
+    return scale / std::max(scale * scale, kMinGravityScale * kMinGravityScale);
+  }
+
+  bool worldSpace_;
+  Affine toWorld_;
+  Vec3 axis_[3];         // the local axes in the world, unit length; mirroring turns them round
+  float scale_[3] = {};  // world units per local unit along each axis, never negative
+};
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -89,24 +177,15 @@
   int room = std::max(maxParticles, 0) - particleCount();
   count = std::min(count, room);
   if (count <= 0) return;
-  const Transform& tr = transform();
-  // In local space the object's rotation is left to SpaceMatrix; applying it here too would turn
-  // the particles twice.
-  Quat rotation = worldSpace ? tr.rotation() : Quat{};
+  const ParticleSpace space(*this);
   for (int i = 0; i < count; ++i) {
-    // Angle 90 with spread 30 gives 75 to 105 degrees.
-    float a = (angle + rng_.Range(-0.5f, 0.5f) * spread) * kDeg2Rad;
-    Vec3 dir{std::cos(a), std::sin(a), 0};
-    Vec3 local;
-    if (shapeRadius > 0) {
-      // The square root spreads starts evenly over the disc's area: a draw of 0.25 lands at half
-      // the radius, which encloses a quarter of the area.
-      float r = shapeRadius * std::sqrt(rng_.Value()), t = rng_.Range(0.0f, 2 * kPi);
-      local = {r * std::cos(t), r * std::sin(t), 0};
-    }
+    // The direction is drawn before the start: a seed gives the same particles only as long as
+    // this order stays.
+    Vec3 dir = DrawDirection(rng_, angle, spread);
+    Vec3 start = DrawStart(rng_, shapeRadius);
     Particle p;
-    p.position = worldSpace ? tr.TransformPoint(local) : local;
-    p.velocity = rotation * (dir * startSpeed);
+    p.position = space.Position(start);
+    p.velocity = space.Velocity(dir, startSpeed);
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.startSize = startSize;
     p.size = startSize * sizeOverLifeStart;
@@ -119,10 +198,9 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age, move and fade what is alive; then emit, so that newborns start at age 0.
-  Vec3 g{0, -gravity, 0};
-  // Gravity points down in the world, so local particles need it turned back by the object's
-  // rotation.
-  if (!worldSpace) g = transform().rotation().Inverse() * g;
+  // Gravity points down in the world, so local particles need the object's rotation, mirroring
+  // and scale undone: at scale 2 a gravity of 10 is 5 local units, which SpaceMatrix doubles.
+  Vec3 g = ParticleSpace(*this).Acceleration({0, -gravity, 0});
   std::erase_if(particles_, [dt](Particle& p) {
     p.age += dt;
     return p.age >= p.lifetime;
@@ -167,6 +245,8 @@
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
+// ParticleSpace relies on this choice of matrix when it converts velocities and gravity; the two
+// have to change together.
 Affine ParticleSystem::SpaceMatrix() const {
   return worldSpace ? Affine{} : transform().WorldMatrix();
 }
